Much of what the picture decoder tests prove depends on tools outside the program. Without PIL the GIF LZW test is skipped, and realistic Group 3, Group 4 and PackBits strips are decoded only when libtiff's tools are installed. The tests also do not notice a decoder that reads past the packed bytes it was given. Please have these codings checked on any machine, including several row widths, both fill orders and all GIF code sizes. Cover data that ends early for the run-length, LZW, deflate and one-dimensional fax decoders, and Targa round trips at 8, 16, 24 and 32 bits.

The decoders declared in Decoders.h promise two things about memory: Decode never reads beyond the packed bytes available at source, and it never writes beyond the room at dest. The tests watch only the second promise. Decoded puts one guard byte of 0xAB behind the target and checks that it survives, but it hands packed over as it is and has no way to see whether the decoder looked at the byte behind it.

The other weakness is what happens on a plain machine. GIFLZWAgainstPIL begins with a check for python3 and PIL and skips the whole test when either is missing. The Group 3 and Group 4 decoders are compared with strips that libtiff wrote, and that test probably skips in the same way when its tools are absent. A developer without those packages then gets a passing run in which these codings are hardly exercised.

I keep the comparisons with foreign encoders, because they are the only independent evidence that we read what others write. What I add beside them needs nothing installed. TiffCodecs.h already declares TIEFaxEncoder and PackBitsEncode, and the TIFF LZW test already works from our own encoder, so round trips are the natural form. A round trip can hide a mistake that encoder and decoder share, which is the reason it supplements the libtiff and PIL tests and does not replace them.

For the read promise I considered relying on an address sanitizer. That helps only in builds that enable it, and the present tests should say something in every build. Instead Decoded decodes the exact buffer first, as it does today, so a sanitizer keeps its sharp edge. It then decodes two copies in which packed is followed by sixteen bytes of 0x00 and of 0xFF, while the size passed to Decode stays packed.size(). The output and the consumed count must be the same in all three runs.

A small example shows the difference. Suppose packed is the single byte 0x05, and a faulty PackBits decoder fetches the first literal from the position after it. Today that fetch returns whatever lies behind the vector, the value lands in the target, and the guard byte is still 0xAB, so Decoded reports no error. With the two copies the same decoder writes 0x00 in one run and 0xFF in the other. They cannot both match the first result, so the test fails.

Decoding several times with one decoder object needs a thought about state. The run-length, LZW and fax classes hold only construction parameters according to their declarations. TLZ77Decoder does hold a stream, but with autoReset it is meant to start afresh for each strip, and the loop over good and broken strips already depends on that. The deflate stream that is fed in pieces without a reset calls Decode directly, so the repetition does not touch it.

RunLengthForms has its own copy of the buffer code, because the Targa decoder counts pixels while its buffer is measured in bytes. If I left that copy, the run-length forms would miss the new check. A last parameter of Decoded for the bytes per unit, defaulting to 1, removes the reason for the copy. The loop can then also cut each packed stream at every length from 1 to one byte short of the whole. For those cuts I assert no pixel values, since the header says only that damaged data gives damaged pixels.

For longer streams I can demand more than that. A TIFF or GIF LZW code takes at most 12 bits, so n packed bytes hold about two thirds of n codes, and apart from the rare clear codes each gives at least one byte. In PackBits the worst packet spends two bytes on one. Half of such a stream must therefore still yield the correct beginning of the data, at least one byte for every two packed bytes. The exception is the one-byte TIFF LZW stream: its first half is two bytes, which hold the 9-bit clear code and only part of the next code, so I leave that size out.

The program offers no GIF encoder that I know of, so the test needs a small one. The delicate point is the code width. After the first code following a clear, the decoder adds an entry with each code and is always one entry behind the encoder, so the encoder may widen only once its next free code exceeds 1 << width. It sends a clear code when the next free code reaches 4096, and it counts one more entry after the last data code so that the end code has the right width too.

Because a home-made encoder could be wrong in step with the decoder, I pin it with a stream worked out by hand. For code size 2 the data 1, 1, 1, 1 becomes the codes 4, 1, 6, 1 in three bits each and 5 in four bits. Packed from the low bit, that is 0x538C, or the bytes 0x8C and 0x53. Code 6 arrives before the decoder has entered it in its table, which is the awkward case of LZW. Today nothing here decodes such a stream without PIL; with the new lines the bytes must give four ones.

For the code sizes 2 to 8 I use 200000 values each and require more than 6144 packed bytes. That is 4096 codes of 12 bits, so a stream beyond that size must have restarted the table at least once. Without this requirement the test could quietly stop reaching the restart if the test data changed.

The fax rows have to make the two-dimensional modes work. I want a white row, a black row, an alternating row, and then stripes whose edges move by a few pixels from row to row and whose width changes every few rows. The widths 1, 7 and 8 sit around the byte boundary, 300 matches an ordinary row, and 2700 exceeds the longest make-up code of 2560, so its runs need more than one make-up code. Each coding runs in both fill orders, since swapBits is a separate path for the reader.

Fax data that ends early I restrict to the one-dimensional codings. FaxUncompressedModeIsRefusedWithItsText expects an exception for the extension code, and the rest of a cut two-dimensional row could conceivably be taken for that code. For the one-dimensional codings I ask for twice as many rows as were encoded and require the encoded rows to be right. Cuts after one byte, in the middle and before the last byte go through the check against what follows.

Two smaller pieces complete this. The Targa round trip covers only 24 bits today, so it becomes a loop over 8, 16, 24 and 32 bits that keeps the run of 300 equal pixels and the check that source ends exactly behind the last packet. For deflate, TLZ77Decoder advances dest, so half a strip can be checked precisely: some bytes but not all are produced, and those produced equal the data. What a maintainer should look at most closely is the width rule of the GIF encoder, because a slip there would look like a fault of the decoder.

@@ -1,13 +1,18 @@
 // The picture-class decoders: the run-length forms at their boundary
-// headers, LZW against independent encoders (libtiff-free TIFF LZW from our
-// encoder, GIF from python3-PIL), deflate across calls, the fax decoders on
-// strips written by libtiff, and CRC-32.
+// headers, PackBits, TIFF LZW and the fax codings on strips of our own
+// encoders, GIF LZW on streams made here and by python3-PIL, deflate across
+// calls, strips written by libtiff, and CRC-32. What needs no other program
+// is tested without one.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/image/tiff/TiffCodecs.h"
@@ -21,21 +26,107 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes packed into a buffer of size bytes (with a guard byte behind it
-// that must stay untouched); answers the bytes and the source consumed.
-Bytes Decoded(TDecoder& decoder, const Bytes& packed, size_t size, size_t* consumed = nullptr) {
-  // The fill value also marks target bytes that were not written, so an expected 0xAB in a test
-  // means the decoder stopped before that place.
-  Bytes out(size + 1, 0xAB);
-  const uint8_t* source = packed.data();
-  uint8_t* dest = out.data();
-  decoder.Decode(source, dest, int32_t(packed.size()), int32_t(size));
-  EXPECT_EQ(out.back(), 0xAB) << "written beyond the target";
-  out.pop_back();
-  // Decode takes both pointers by reference; the distance source has moved is what the decoder
-  // reports as consumed.
-  if (consumed) *consumed = size_t(source - packed.data());
+// Decodes packed into a buffer of size units (with a guard byte behind it
+// that must stay untouched); answers the bytes and the source consumed. A
+// unit is a byte, or a pixel of unitBytes bytes for the Targa decoder.
+Bytes Decoded(TDecoder& decoder, const Bytes& packed, size_t size, size_t* consumed = nullptr, size_t unitBytes = 1) {
+  const auto decode = [&](const Bytes& input, size_t& used) {
+    // The fill value also marks target bytes that were not written, so an expected 0xAB in a test
+    // means the decoder stopped before that place.
+    Bytes out(size * unitBytes + 1, 0xAB);
+    const uint8_t* source = input.data();
+    uint8_t* dest = out.data();
+    decoder.Decode(source, dest, int32_t(packed.size()), int32_t(size));
+    EXPECT_EQ(out.back(), 0xAB) << "written beyond the target";
+    out.pop_back();
+    // Decode takes both pointers by reference; the distance source has moved is what the decoder
+    // reports as consumed.
+    used = size_t(source - input.data());
+    return out;
+  };
+  size_t used = 0;
+  Bytes out = decode(packed, used);
+  // The same again with other bytes behind the packed ones. The size passed stays the same, so a
+  // result that changes with them was read from beyond the source.
+  for (const uint8_t tail : {uint8_t(0x00), uint8_t(0xFF)}) {
+    Bytes followed = packed;
+    followed.insert(followed.end(), 16, tail);
+    size_t usedAgain = 0;
+    EXPECT_TRUE(decode(followed, usedAgain) == out) << "read beyond the source, followed by " << int(tail);
+    EXPECT_EQ(usedAgain, used);
+  }
+  if (consumed) *consumed = used;
   return out;
+}
+
+Bytes Head(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count)); }
+
+// Decodes the first half of packed, which must still give the beginning of data. For LZW and
+// PackBits two packed bytes stand for at least one byte of data: a code has at most 12 bits, and
+// the shortest packet is a header with one byte.
+void ExpectHeadFromHalf(TDecoder& decoder, const Bytes& packed, const Bytes& data) {
+  const size_t cut = packed.size() / 2;
+  EXPECT_EQ(Head(Decoded(decoder, Head(packed, cut), data.size()), cut / 2), Head(data, cut / 2));
+}
+
+// Bilevel rows, 1 = black: a white one, a black one, one that alternates, then stripes. Their edges
+// move by a few pixels from row to row, and their width changes with every fourth row.
+Bytes BilevelRows(int32_t width, int rows) {
+  const size_t stride = size_t(width + 7) / 8;
+  Bytes bits(stride * size_t(rows), 0);
+  for (int r = 1; r < rows; ++r)
+    for (int32_t x = 0; x < width; ++x) {
+      const bool black = r == 1 || (r == 2 ? x % 2 == 0 : (x + r * r % 5) / (3 + r / 4 * 6) % 2 == 1);
+      if (black) bits[size_t(r) * stride + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  return bits;
+}
+
+// The GIF LZW stream (without sub-blocks) of values below 1 << codeSize.
+Bytes GIFLZWEncoded(const Bytes& data, int codeSize) {
+  const int clear = 1 << codeSize;
+  Bytes packed;
+  uint32_t window = 0;
+  int windowBits = 0, width = codeSize + 1, next = clear + 2;
+  const auto put = [&](int code) {
+    window |= uint32_t(code) << windowBits;
+    for (windowBits += width; windowBits >= 8; windowBits -= 8) {
+      packed.push_back(uint8_t(window));
+      window >>= 8;
+    }
+  };
+  // The decoder's table is one entry behind, so codes get wider one entry after the table here
+  // has outgrown them.
+  const auto grow = [&] {
+    if (++next > (1 << width)) ++width;
+  };
+  std::map<std::pair<int, uint8_t>, int> table;
+  int prefix = -1;
+  put(clear);
+  for (const uint8_t value : data) {
+    const auto known = table.find({prefix, value});
+    if (prefix >= 0 && known == table.end()) {
+      put(prefix);
+      table[{prefix, value}] = next;
+      grow();
+      if (next == 4096) {
+        put(clear);
+        table.clear();
+        width = codeSize + 1;
+        next = clear + 2;
+      }
+      prefix = value;
+    } else {
+      prefix = prefix < 0 ? value : known->second;
+    }
+  }
+  if (prefix >= 0) {
+    put(prefix);
+    grow();
+  }
+  put(clear + 1);
+  if (windowBits > 0) packed.push_back(uint8_t(window));
+  return packed;
 }
 
 // About one byte in five is noise and the others repeat i / 37, which changes after 37 positions.
@@ -92,16 +183,14 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<TDecoder> decoder(c.decoder);
     // The Targa decoder counts pixels; its buffer holds 3 bytes a pixel.
-    const size_t bytes = dynamic_cast<TTargaRLEDecoder*>(decoder.get()) ? c.size * 3 : c.size;
-    // Decoded cannot be used here, as it takes one size for both the buffer and the call, and
-    // these differ for Targa.
-    Bytes out(bytes + 1, 0xAB);
-    const uint8_t* source = c.packed.data();
-    uint8_t* dest = out.data();
-    decoder->Decode(source, dest, int32_t(c.packed.size()), int32_t(c.size));
-    EXPECT_EQ(out.back(), 0xAB);
-    out.pop_back();
-    EXPECT_EQ(out, c.expected);
+    const size_t unitBytes = dynamic_cast<TTargaRLEDecoder*>(decoder.get()) ? 3 : 1;
+    EXPECT_EQ(Decoded(*decoder, c.packed, c.size, nullptr, unitBytes), c.expected);
+    // Cut at any place, between packets or within one, the data must not be read beyond its end;
+    // Decoded checks that itself.
+    for (size_t cut = 1; cut < c.packed.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Decoded(*decoder, Head(c.packed, cut), c.size, nullptr, unitBytes);
+    }
   }
   // The CUT decoder advances behind the closing 0, the Targa one behind its packets.
   TCUTRLEDecoder cut;
@@ -137,21 +226,40 @@
     out.resize(stored);
     EXPECT_EQ(out, c.packed);
   }
-  Bytes pixels = Pattern(3 * 1000, 5);
-  // The 900 bytes are 300 equal pixels. A packet holds at most 128, so the encoder has to split
-  // the run into at least three.
-  for (size_t i = 300; i < 1200; ++i) pixels[i] = 0x42;  // a run longer than 128 pixels
-  Bytes packed(pixels.size() * 2);
-  uint32_t stored = 0;
-  targa.Encode(pixels.data(), packed.data(), 1000, stored);
-  packed.resize(stored);
-  Bytes decoded(pixels.size());
-  const uint8_t* source = packed.data();
-  uint8_t* dest = decoded.data();
-  targa.Decode(source, dest, int32_t(packed.size()), 1000);
-  EXPECT_EQ(decoded, pixels);
-  // The decoder must end exactly behind the last packet, neither short of it nor beyond.
-  EXPECT_EQ(source, packed.data() + packed.size());
+  for (const uint32_t depth : {8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(depth);
+    const size_t pixelBytes = depth / 8;
+    TTargaRLEDecoder coder(depth);
+    Bytes pixels = Pattern(pixelBytes * 1000, 5);
+    // The pixels 100 to 399 are equal. A packet holds at most 128, so the encoder has to split
+    // the run into at least three.
+    for (size_t i = 100 * pixelBytes; i < 400 * pixelBytes; ++i) pixels[i] = 0x42;
+    // The room Encode asks for: a header byte for every pixel.
+    Bytes packed(1000 * (pixelBytes + 1));
+    uint32_t stored = 0;
+    coder.Encode(pixels.data(), packed.data(), 1000, stored);
+    packed.resize(stored);
+    size_t consumed = 0;
+    EXPECT_EQ(Decoded(coder, packed, 1000, &consumed, pixelBytes), pixels);
+    // The decoder must end exactly behind the last packet, neither short of it nor beyond.
+    EXPECT_EQ(consumed, packed.size());
+  }
+}
+
+TEST(PictureDecoders, PackBitsDecodesWhatTheEncoderWrote) {
+  Bytes data = Pattern(3000, 11);
+  // 700 equal bytes, more than one packet can repeat.
+  std::fill(data.begin() + 300, data.begin() + 1000, uint8_t(0x42));
+  // Packets end with their row, so the row lengths around 128 put the longest packets at its edge.
+  for (size_t row : {size_t(1), size_t(2), size_t(127), size_t(128), size_t(129), size_t(3000)}) {
+    SCOPED_TRACE(row);
+    Bytes packed;
+    for (size_t at = 0; at < data.size(); at += row)
+      PackBitsEncode(data.data() + at, std::min(row, data.size() - at), packed);
+    TPackbitsRLEDecoder packbits;
+    EXPECT_EQ(Decoded(packbits, packed, data.size()), data);
+    ExpectHeadFromHalf(packbits, packed, data);
+  }
 }
 
 TEST(PictureDecoders, TIFFLZWDecodesWhatTheEncoderWrote) {
@@ -168,6 +276,8 @@
     encoder.Finish();
     TTIFFLZWDecoder lzw;
     EXPECT_EQ(Decoded(lzw, packed, data.size()), data);
+    // Half of the stream for size 1 ends within the code behind the clear code and gives no data.
+    if (size > 1) ExpectHeadFromHalf(lzw, packed, data);
     // A short target stops the output there.
     EXPECT_EQ(Decoded(lzw, packed, size / 2), Bytes(data.begin(), data.begin() + std::ptrdiff_t(size / 2)));
   }
@@ -177,6 +287,27 @@
   // is 36 bits, filled up with four zero bits to five bytes.
   const Bytes codes = {0x80, 0x10, 0x60, 0x24, 0x20};
   EXPECT_EQ(Decoded(lzw, codes, 2), (Bytes{'A', 0xAB}));
+}
+
+TEST(PictureDecoders, GIFLZWAtEveryCodeSize) {
+  // By hand: the codes 4 (clear), 1, 6, 1 of 3 bits and 5 (end) of 4 bits, from the low bit up.
+  // Code 6 is used before the decoder has entered it: it is the string before with its own first
+  // value behind it.
+  const Bytes ones = {1, 1, 1, 1}, codes = {0x8C, 0x53};
+  TGIFLZWDecoder small(2);
+  EXPECT_EQ(Decoded(small, codes, 4), ones);
+  EXPECT_EQ(GIFLZWEncoded(ones, 2), codes);
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    SCOPED_TRACE(codeSize);
+    Bytes data = Pattern(200000, uint32_t(codeSize));
+    for (uint8_t& value : data) value = uint8_t(value & ((1 << codeSize) - 1));
+    const Bytes packed = GIFLZWEncoded(data, codeSize);
+    // More than 4096 codes of 12 bits, so the table was full and restarted at least once.
+    ASSERT_GT(packed.size(), 4096u * 12 / 8);
+    TGIFLZWDecoder lzw(static_cast<uint8_t>(codeSize));
+    EXPECT_EQ(Decoded(lzw, packed, data.size()), data);
+    ExpectHeadFromHalf(lzw, packed, data);
+  }
 }
 
 TEST(PictureDecoders, GIFLZWAgainstPIL) {
@@ -295,6 +426,16 @@
     if (strip == &packed) { EXPECT_EQ(target, data); }
     else EXPECT_LT(strips.ZLibResult(), 0);
   }
+  // Half a strip gives the data before the cut; dest tells how much that is.
+  Bytes partial(data.size(), 0);
+  source = packed.data();
+  dest = partial.data();
+  strips.Decode(source, dest, int32_t(packed.size() / 2), int32_t(partial.size()));
+  const size_t produced = size_t(dest - partial.data());
+  EXPECT_GT(produced, 0u);
+  EXPECT_LT(produced, data.size());
+  EXPECT_LE(source, packed.data() + packed.size() / 2);
+  EXPECT_EQ(Head(partial, produced), Head(data, produced));
   strips.DecodeEnd();
 }
 
@@ -383,6 +524,48 @@
   }
 }
 
+TEST(PictureDecoders, FaxDecodesWhatTheEncoderWrote) {
+  using Make = std::unique_ptr<TDecoder> (*)(bool swapBits, uint32_t width);
+  const struct {
+    const char* name;
+    TIEFaxMode mode;
+    bool twoDimensional;
+    Make make;
+  } cases[] = {
+      {"mh", TIEFaxMode::MH, false,
+       [](bool swap, uint32_t width) { return std::unique_ptr<TDecoder>(new TCCITTMHDecoder(0, swap, false, width)); }},
+      {"mh word aligned", TIEFaxMode::MHWordAligned, false,
+       [](bool swap, uint32_t width) { return std::unique_ptr<TDecoder>(new TCCITTMHDecoder(0, swap, true, width)); }},
+      {"g3", TIEFaxMode::G3_1D, false,
+       [](bool swap, uint32_t width) { return std::unique_ptr<TDecoder>(new TCCITTFax3Decoder(0, swap, false, width)); }},
+      {"g3 2d", TIEFaxMode::G3_2D, true,
+       [](bool swap, uint32_t width) { return std::unique_ptr<TDecoder>(new TCCITTFax3Decoder(1, swap, false, width)); }},
+      {"g4", TIEFaxMode::G4, true,
+       [](bool swap, uint32_t width) { return std::unique_ptr<TDecoder>(new TCCITTFax4Decoder(0, swap, false, width)); }},
+  };
+  for (const auto& c : cases)
+    // The longest make-up code stands for 2560 pixels, so a plain row of 2700 needs a second one.
+    for (int32_t width : {1, 7, 8, 300, 2700})
+      for (int fillOrder : {1, 2}) {
+        SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) + ", fill order " +
+                     std::to_string(fillOrder));
+        const Bytes rows = BilevelRows(width, 12);
+        Bytes packed;
+        TIEFaxEncoder encoder(c.mode, width, fillOrder, packed);
+        for (size_t at = 0; at < rows.size(); at += rows.size() / 12) encoder.EncodeRow(rows.data() + at);
+        encoder.Finish();
+        const std::unique_ptr<TDecoder> fax = c.make(fillOrder == 2, uint32_t(width));
+        EXPECT_EQ(Decoded(*fax, packed, rows.size()), rows);
+        // The rest of a cut two-dimensional row could pass for the extension code, which is
+        // refused; the one-dimensional codings have no such code.
+        if (c.twoDimensional) continue;
+        // A target with room for more rows than the strip has still gets those of the strip.
+        EXPECT_EQ(Head(Decoded(*fax, packed, rows.size() * 2), rows.size()), rows);
+        for (size_t cut : {size_t(1), packed.size() / 2, packed.size() - 1})
+          Decoded(*fax, Head(packed, cut), rows.size());
+      }
+}
+
 TEST(PictureDecoders, FaxUncompressedModeIsRefusedWithItsText) {
   // T.6: a white row (vertical 0), then the extension code 0000001.
   TCCITTFax4Decoder g4(0, false, false, 16);
